The setup behind the two Essentials window screenshots spells out the same sequences by hand several times: a setting written once during a wait, a plain fixed wait, the meter refresh and grab, and the loop that puts a signal on both units. Anyone changing how one of them works has to find and match every copy, and the description of the whole run sits above the small signal helper instead. Have each sequence stated in one place and the description where it belongs. Both pictures, all wait times and the order of the steps must stay as they are.

The code that prepares and takes the two pictures is hard to read because its mechanics hide its steps. Latching talkback is two property writes, yet it takes a flag, a condition lambda, a nested `if` and a constant `return false`. Switching the optical port to ADAT is one write wrapped in the same structure, only with the flag called `written` instead of `talking`.

Three more sequences are repeated. A wait for a fixed time is written as `SettleUntil([] { return false; }, n)` with 1500, 500, 300 and 500 milliseconds. Refreshing unit B's meters, draining and grabbing the window appears once for each orientation. The loop over 32 channels of both units appears once with `Near(-6)` and once with an empty `sim::ChannelSignal`.

The explanations suffer as well. The reason for the flag is given only at the talkback copy, and the reason for the manual meter refresh only at the horizontal grab. The comment that describes the whole run stands directly above `Near`, which merely builds one constant signal, while the function it describes has a single line of its own.

I start with the smallest piece, `SettleFor(int milliseconds)`, which calls `SettleUntil` with a condition that is always false. At a call site the name then says that nothing in particular is awaited. That separates these waits from the ones with a real condition, such as the wait for `audioDevices.empty()`, which stay calls of `SettleUntil`.

`WriteAndSettle` takes the write as a callable, plus the time. It holds the flag, runs the write on the first evaluation of the condition and keeps returning false. The explanation of both points moves in with it. The parameter is a `std::function<void()>`, so I include `<functional>` directly. A template would work too, but these are two calls in a screenshot tool, and the plain signature is easier to read.

A simpler form would make the write first and then call `SettleFor`. I decide against it. Today the write happens inside the condition, so it runs wherever `SettleUntil` evaluates that condition, and moving it out could change its timing relative to the main queue. This work should not touch that, so the helper keeps the write inside the wait.

To check the talkback case, suppose the condition is evaluated three times within the 1000 milliseconds. Today the first evaluation finds `talking` false, sets it, writes 3 to the main output mode and true to `talkBackOn()`, and returns false. The second and third evaluations write nothing and return false. With `WriteAndSettle` the first evaluation sets `written` and calls the lambda, which makes the same two writes in the same order. The other two again do nothing, and the limit is still 1000.

The optical case works the same way with 500 milliseconds and a single `flag->setValue(false)`. The lambda captures `flag` by reference. That is safe for the same reason as today: the condition is used during the `SettleUntil` call, and `flag` outlives that call because it belongs to the enclosing loop body. The `break` after the write stays in the loop, so the search still ends at the same input.

`GrabSettled` takes the window, the device whose meters are refreshed and the settling time. It waits, calls `uiMeterRefreshBlock` if one is set, drains and returns the image. The horizontal grab passes 1500 and the vertical one 500, so the longer first wait survives as a visible argument. Frames and orientation stay with the caller, because they are exactly what differs between the two pictures. I pass the device as `AudioDevice&`, since `uiMeterRefreshBlock` is a public member of that class.

For the signals I use a local lambda, `setSignals`, next to the two units. It captures them both, so a call names only the signal. A free function would need the units as parameters at both calls and would gain nothing, because nobody outside this run has these units. The lambda sets channel k on unit A and then on unit B, for k from 0 to 31, which is the order of both present loops.

With `Near(-6)` each of those 64 `setSignal` calls carries a `Constant` signal of about 1.076 billion, both today and afterwards. The only difference is that `Near` is evaluated once instead of 64 times, and it depends on nothing but its argument. The reset passes `sim::ChannelSignal{}`, whose default kind is `Silence`, so both units fall silent as before.

The simulator also offers `kAllRecordChannels`, which would replace the loop with one call per unit. It is not equivalent, though: a unit has 36 record channels by default, so four more channels would carry the signal than now. Those might show up on a meter, and a tidying change must not alter a picture. I keep the count of 32.

The description of the run moves to `EssentialsShots`. I take the chance to make its ending exact: the run switches talkback and the signals off again and unplugs the units, whereas the present wording says in general that it undoes the settings. `Near` gets one line saying what it returns, and its inner comment about full scale stays.

Nothing outside this code should need to change: the helpers are local to it, and `EssentialsShots` keeps its signature. The right check is to render both scenes before and after and compare the images, with attention to the talkback button, the optical inputs of unit B and the meter levels, since those depend on the sequences I am gathering. Exact pixel equality probably holds, but meter timing could make it too strict, so a differing pixel there deserves a look before it counts as a fault.

@@ -7,6 +7,7 @@
 #include "InProcessApp.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "AudioChannel.h"
@@ -20,11 +21,7 @@
 
 using mainqueue::SettleUntil;
 
-// Runs the whole application against two simulated units and grabs its Essentials window twice,
-// horizontal and vertical. One function does all the work: it plugs the units, sets inputs,
-// talkback and signals, takes both pictures, then undoes the settings and unplugs. The two scenes
-// at the end each return one half of the stored pair. Nearly every step is followed by a wait,
-// because changes reach the application only while SettleUntil runs.
+// A constant signal at the given level.
 sim::ChannelSignal Near(double dbfs) {
   sim::ChannelSignal signal;
   signal.kind = sim::ChannelSignal::Kind::Constant;
@@ -34,7 +31,44 @@
   return signal;
 }
 
+// Lets the application run for the whole time, with no condition to end the wait early.
+void SettleFor(int milliseconds) {
+  SettleUntil([] { return false; }, milliseconds);
+}
+
+// Makes a write from within the wait and lets the application run for the rest of the time.
+void WriteAndSettle(const std::function<void()>& write, int milliseconds) {
+  bool written = false;
+  // The condition may be called many times, so the flag limits the write to the first call.
+  // Returning false keeps the wait going for its full time.
+  SettleUntil(
+      [&] {
+        if (!written) {
+          written = true;
+          write();
+        }
+        return false;
+      },
+      milliseconds);
+}
+
+// The window as it looks after the given time.
+QImage GrabSettled(EssentialsWindow& window, AudioDevice& metered, int milliseconds) {
+  SettleFor(milliseconds);
+  // Refreshes the unit's meters by hand, if a refresh function is set, so the grab shows current
+  // levels.
+  if (metered.uiMeterRefreshBlock) metered.uiMeterRefreshBlock();
+  ws::test::Drain();
+  return ws::test::GrabWindow(&window);
+}
+
 // Both orientations of one system, drawn once.
+//
+// Runs the whole application against two simulated units and grabs its Essentials window twice,
+// horizontal and vertical: it plugs the units, sets inputs, talkback and signals, takes both
+// pictures, then switches talkback and the signals off again and unplugs. The two scenes at the
+// end each return one half of the stored pair. Nearly every step is followed by a wait, because
+// changes reach the application only while SettleUntil runs.
 const std::pair<QImage, QImage>& EssentialsShots() {
   // Filled by whichever scene asks first and reused by the other in the same process. If the two
   // scenes fall to different processes, each draws its own pair.
@@ -45,6 +79,13 @@
     if (!app.ok()) return drawn;
     auto unitA = screenshots::InProcessApp::Unit("slot1=1,slot2=5", 0);
     auto unitB = screenshots::InProcessApp::Unit("slot1=7,slot2=0", 1);
+    // The same signal on the first 32 record channels of both units.
+    const auto setSignals = [&](const sim::ChannelSignal& signal) {
+      for (int k = 0; k < 32; ++k) {
+        unitA->setSignal(k, signal);
+        unitB->setSignal(k, signal);
+      }
+    };
     // Unit A is plugged alone and given time to appear before unit B, since the code below takes
     // audioDevices[0] for A and [1] for B.
     unitA->plug();
@@ -64,17 +105,10 @@
       SettleUntil([&] { return inputs[0]->phantomPower()->value() && inputs[1]->phantomPower()->value(); }, 5000);
       inputs[0]->phantomPower()->setValue(true);
       inputs[1]->phantomPower()->setValue(true);
-      bool talking = false;
-      // The condition may be called many times, so the flag limits the writes to the first call.
-      // Returning false keeps the wait going for its full time.
-      SettleUntil(
+      WriteAndSettle(
           [&] {
-            if (!talking) {
-              talking = true;
-              a->mainOutMode()->currentIDWrapper()->setValue(3);
-              a->talkBackOn()->setValue(true);
-            }
-            return false;
+            a->mainOutMode()->currentIDWrapper()->setValue(3);
+            a->talkBackOn()->setValue(true);
           },
           1000);
       // The optical port as ADAT, written where the plug-in keeps its format.
@@ -82,23 +116,11 @@
         if (input->hardwareType != HardwareChannelType::isDigital) continue;
         auto flag = input->opticalIsSPDIF();
         if (!flag || !flag->value()) continue;
-        bool written = false;
-        SettleUntil(
-            [&] {
-              if (!written) {
-                written = true;
-                flag->setValue(false);
-              }
-              return false;
-            },
-            500);
+        WriteAndSettle([&] { flag->setValue(false); }, 500);
         // One write is enough: the search ends at the first digital input that offers the flag.
         break;
       }
-      for (int k = 0; k < 32; ++k) {
-        unitA->setSignal(k, Near(-6));
-        unitB->setSignal(k, Near(-6));
-      }
+      setSignals(Near(-6));
       EssentialsWindow& window = *c.essentialsWindow;
       EssentialsView& view = *window.essentialsView;
       view.populate();
@@ -107,26 +129,15 @@
       view.controlsBlock->talkbackButton->toggleState = true;
       c.displayEssentialsWindow(true);
       window.setFrame(NSRect(40, 300, 1200, 291));
-      SettleUntil([] { return false; }, 1500);
-      // Refreshes unit B's meters by hand, if a refresh function is set, so the grab shows current
-      // levels.
-      if (b->uiMeterRefreshBlock) b->uiMeterRefreshBlock();
-      ws::test::Drain();
-      drawn.first = ws::test::GrabWindow(&window);
+      drawn.first = GrabSettled(window, *b, 1500);
       view.setOrientation(false);
       window.setFrame(NSRect(40, 0, 218, 900));
-      SettleUntil([] { return false; }, 500);
-      if (b->uiMeterRefreshBlock) b->uiMeterRefreshBlock();
-      ws::test::Drain();
-      drawn.second = ws::test::GrabWindow(&window);
+      drawn.second = GrabSettled(window, *b, 500);
       view.setOrientation(true);
       a->talkBackOn()->setValue(false);
-      SettleUntil([] { return false; }, 300);
+      SettleFor(300);
       c.displayEssentialsWindow(false);
-      for (int k = 0; k < 32; ++k) {
-        unitA->setSignal(k, sim::ChannelSignal{});
-        unitB->setSignal(k, sim::ChannelSignal{});
-      }
+      setSignals(sim::ChannelSignal{});
     }
     // Outside the condition, so the units are also pulled after a timeout. The device list should
     // be empty before app, declared first and therefore destroyed last, tears the application
@@ -134,7 +145,7 @@
     unitA->unplug();
     unitB->unplug();
     SettleUntil([] { return audioDevices.empty(); }, 20000);
-    SettleUntil([] { return false; }, 500);
+    SettleFor(500);
     return drawn;
   }();
   return shots;
